The web root test asks for the browser client's files first and signs in once at the end, all on one connection. A player's browser loads files while a game is being played, and several browsers do so at once, but neither situation is tested. HEAD on an existing file is tried for the script alone, so the start page could report a wrong length unnoticed. Please cover files requested between spins on one connection, with the player's account still correct afterwards, several clients loading files at once, and HEAD and query strings for the start page as well as the script.

ServesTheClientBesideTheRoutes starts the server with a web root, sends its table of requests on one keep-alive connection, tries HEAD, and finally signs in. That order means every file request comes before the only game route the test uses. The route is shown to work after files, but nothing in this test shows that a file is still served correctly after a route has answered. For a server whose purpose here is to offer both side by side, that is the more interesting direction.

The HEAD check has a similar gap. For an existing file it asks only for "/app.js" and expects a length of 20. The start page differs from the script because its target names no file, so the server probably maps "/" to index.html on a path of its own. If HEAD on "/" answered 200 with a content-length of 0, the present lines would still pass. With the new ones, the request for "/" expects "35", the size of the page text, and the test fails with that target in its trace. HEAD on "/app.js" expects "20" under both versions.

Query strings are in the same position. The table has "/app.js?v=2" but neither the plain "/app.js" nor a query on "/". I want both files asked for with and without a query, because a browser client commonly adds a version to a target to get past its cache. The expected type and body do not depend on the query, so "/?v=2" gets the same row as "/" and "/app.js" the same row as "/app.js?v=2". HEAD also gets "/app.js?v=2", with the length 20 again.

For the mixed traffic I want more than a status code. Game from game_model.h plays a player over HTTP and keeps an account beside every reply, and it records whatever does not match. Its Spin posts to the spin route and compares the returned credit with the model, while Check compares the server's account with the model at the end. If I alternate page, spin and script on the same HttpClient, a file reply that is mistaken for a spin reply does not go unnoticed, and neither does a spin that is lost. Comparing only the status of a sign-in would miss most of that.

The bet is 2 credits, which is the stored bet that the model's Account starts with. Five spins cost at most 10 credits out of the 100000 a new account holds, so no spin can be refused for lack of credit. Results are random, but the expectations do not rest on a particular result: the model works out each win from the returned boards, and it handles a free game if one is awarded. I check both that Check returns true and that problems() is empty, because a mismatch during a spin is recorded in problems() and Check's own return value does not reflect it.

Several clients at once need a separate HttpClient per thread, since each client is one blocking connection. Four threads with ten rounds of two requests make 80 requests, which is enough to overlap without slowing the suite noticeably. They ask for both files in turn, so that a buffer shared by mistake between connections has a chance to show up as the wrong body. An overlap bug is never certain to appear in one run, so this test is a safeguard and not a proof.

A request that throws inside a plain std::thread would end the whole test program. ClientThread in the fixture turns such an exception into a test failure, and it can be passed to std::thread directly with the work as its argument. I leave sign-in out of these threads: many sign-ins from one address are a separate subject, and this test is about files. The threads are joined before the ServerProcess goes out of scope, so its destructor stops the server only after the clients have finished.

Three tests now need the same two files and the same root, so repeating that setup would invite the copies to drift apart. I put it in a small helper that writes the files, starts the server and returns what WaitReady returns, and each test asserts on that result. The file texts become constants, since the table and both new tests compare bodies with them. The comment about the relative path moves along with the Start call it explains.

I considered adding everything to the existing test instead. The sign-in there expects uid "100001", which is what the first player of a fresh server gets, so a game earlier on the same server would disturb that check. A longer single test would also hide which aspect broke. Separate tests with their own server keep the existing expectations as they are, at the cost of two more starts.

The lengths stay written out as "35" and "20". Computing them from the constants would follow a change of the text automatically, but the literal form matches the present check for the script and makes a failure easy to read. The refused methods, the missing files and the paths that climb out of the root keep their rows, and HEAD on a missing file is still checked right after the new loop.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "korvu_pb/auth2.pb.h"
 #include "server_fixture.h"
@@ -15,13 +17,22 @@
   return server.DefaultConfig() + "    WebRoot: " + root + "\n";
 }
 
+constexpr char kPage[] = "<!doctype html><title>KORVU</title>";
+constexpr char kScript[] = "export const a = 1;\n";
+
+// Starts the server with a web root that holds the page and the script; false when it
+// does not become ready.
+bool StartWithClient(ServerProcess& server) {
+  server.WriteFile("web/index.html", kPage);
+  server.WriteFile("web/app.js", kScript);
+  // Relative to the working directory (run/bin), as the other paths of the server are.
+  server.Start(WithWebRoot(server, "../../web"));
+  return server.WaitReady();
+}
+
 TEST(WebRoot, ServesTheClientBesideTheRoutes) {
   ServerProcess server;
-  server.WriteFile("web/index.html", "<!doctype html><title>KORVU</title>");
-  server.WriteFile("web/app.js", "export const a = 1;\n");
-  // Relative to the working directory (run/bin), as the other paths of the server are.
-  server.Start(WithWebRoot(server, "../../web"));
-  ASSERT_TRUE(server.WaitReady());
+  ASSERT_TRUE(StartWithClient(server));
   HttpClient& c = server.client();
 
   const struct {
@@ -31,8 +42,10 @@
     const char* type;
     std::string body;
   } cases[] = {
-      {"GET", "/", 200, "text/html; charset=utf-8", "<!doctype html><title>KORVU</title>"},
-      {"GET", "/app.js?v=2", 200, "text/javascript; charset=utf-8", "export const a = 1;\n"},
+      {"GET", "/", 200, "text/html; charset=utf-8", kPage},
+      {"GET", "/?v=2", 200, "text/html; charset=utf-8", kPage},
+      {"GET", "/app.js", 200, "text/javascript; charset=utf-8", kScript},
+      {"GET", "/app.js?v=2", 200, "text/javascript; charset=utf-8", kScript},
       {"GET", "/missing.js", 404, "text/plain", "404 page not found"},
       {"GET", "/../conf/server.yml", 404, "text/plain", "404 page not found"},
       {"GET", "/%2e%2e/conf/server.yml", 404, "text/plain", "404 page not found"},
@@ -50,10 +63,14 @@
   }
 
   // HEAD: the status and length of the GET, no body; the connection goes on.
-  HttpReply head = c.Send("HEAD", "/app.js", "");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.headers["content-length"], "20");
-  EXPECT_EQ(head.body, "");
+  const std::pair<const char*, const char*> heads[] = {{"/", "35"}, {"/app.js", "20"}, {"/app.js?v=2", "20"}};
+  for (const auto& [target, length] : heads) {
+    SCOPED_TRACE(target);
+    HttpReply head = c.Send("HEAD", target, "");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers["content-length"], length);
+    EXPECT_EQ(head.body, "");
+  }
   HttpReply missing = c.Send("HEAD", "/missing.js", "");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
@@ -61,6 +78,37 @@
 
   // The routes answer as before.
   EXPECT_EQ(SignIn(c).uid, "100001");
+}
+
+TEST(WebRoot, SharesAConnectionWithAGame) {
+  ServerProcess server;
+  ASSERT_TRUE(StartWithClient(server));
+  HttpClient& c = server.client();
+  Game game(c, SignIn(c));
+  // Files before and after every spin: each reply belongs to its own request.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(c.Send("GET", "/", "").body, kPage);
+    game.Spin(2);
+    EXPECT_EQ(c.Send("GET", "/app.js", "").body, kScript);
+  }
+  EXPECT_TRUE(game.Check());
+  EXPECT_EQ(game.problems(), "");
+}
+
+TEST(WebRoot, ServesSeveralClientsAtOnce) {
+  ServerProcess server;
+  ASSERT_TRUE(StartWithClient(server));
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back(ClientThread, [&server] {
+      HttpClient c(server.port());
+      for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(c.Send("GET", "/", "").body, kPage);
+        EXPECT_EQ(c.Send("GET", "/app.js", "").body, kScript);
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
 }
 
 TEST(WebRoot, OffByDefault) {
